In the albums panel, the pages view and the gallery each show two rows of cards, and a third row starts just below the visible area. Nothing on screen tells a child that more pages or drawings are there, and the only way to reach them is to drag. Both views should show a tappable picture pointing up or down, but only when there is something further in that direction. A tap should move the cards to the next row. Dragging should keep working, and a grid that fits should look as it does now.

`AddCardGrid` builds the scroll view for the pages as well as for the gallery. The window is 1600 by 610 units, and its `RectMask2D` clips whatever lies outside it. The comment beside the grid's settings already does the sum: two rows with their padding take 602 of the 610 units, so scrolling starts with the third row.

That sum is the cause of the problem. A row takes 270 units plus a gap of 30, and the padding above the first row is 16, so the third row starts at 616. That is 6 units past the bottom of the window. The cut falls inside the gap, so no card is sliced in half to hint that the grid continues, and an album with three rows looks like an album with two.

The simplest remedy would be to let the third row peek in. With cells of 360 by 270 in a window 610 high, that means smaller cards or a different place for the grid, and a sliver of a card is still a weak hint for a small child. Arrows say it plainly, and they also give a child who cannot drag well a way to move the cards.

The arrows cannot be children of the window, because its mask would clip them. They go under `parent`, beside the window, so they come and go with the view that holds the grid. To the right of the window there is room between its edge at 800 and the safe edge at 960 - 48 = 912. A button of 104 units centred at 856 spans 804 to 908, which respects both the minimum touch size of 96 and the 48 unit margin.

Vertically the up arrow lines up with the top of the window and the down arrow with its bottom. Their centres are at -175 plus and minus (610 - 104) / 2, which gives 78 and -428. The lower edge of the down arrow is then at -480, 60 units above the bottom of the design area.

The kit's icons include Back and Next but nothing that points up or down, so I draw a chevron in the same way as the other pictures here: two capsules joined at the tip, with the kit's outline. One painter with a flag for the direction is enough, since the two arrows are mirror images of each other.

Something has to decide at run time whether an arrow is needed, because the number of cards depends on the album and on the saved drawings. A small component in this file does that in `Update`. It must sit on the window's object and not on an arrow, because an arrow that is switched off no longer updates and could never bring itself back.

The component reads only the content's rectangle and anchored position. The content hangs from the top edge with its pivot there, so a positive y means that the cards have moved up. The furthest useful y is the content's height minus the window's height, or zero when the content is shorter. The up arrow shows when y is above a small slack of 10, and the down arrow when y is more than 10 short of the furthest position.

The slack is there for scrolling by finger, which rarely stops at an exact value. The padding is 16 at either end, so within 10 units of an end the outermost card is still whole in the window, and hiding the arrow there conceals no part of a card. The step uses the same slack, so a visible arrow always moves the cards by more than 10 units and a tap is never wasted.

Nine cards make three rows, and the content is 3 * 270 + 2 * 30 + 32 = 902 high. The window now shows the first two rows, and the ninth card is hidden without a sign. With the change, the furthest position is 292, so at y = 0 the down arrow appears alone. A tap aims for 300 and is limited to 292; then the down arrow disappears and the up arrow takes over. Tapping that one returns y to 0. With eight cards the content is 602 high, the furthest position is 0, and neither arrow ever appears.

Sixteen cards make four rows and a height of 1202, so the furthest position is 592. Downward taps stop at 300 and then at 592, and upward taps go back through 300 to 0. If a finger leaves the cards at 160, down goes to 300 and up goes to 0. Rounding to the nearest row first would have sent the down tap from 160 to 600, a jump of more than a row, so I take the next row boundary in the direction of the tap.

Both arrows start switched off. The content begins at the window's own height until the fitter has sized it, so the furthest position is zero at that point and no arrow flashes up in a grid that does not need one. When a deletion shortens the gallery, the limit is worked out again at the next update or tap, so a step cannot aim past the new end.

The step sets the content's anchored position directly. The scroll view probably picks up its content's current position when a drag starts, as such views usually do, but this has to be checked by tapping an arrow and then dragging. It is also worth checking that the press animation leaves an arrow at its normal size when the arrow is switched off soon after a tap.

The window's position and size, and the gap, now serve the grid, the arrows and the step, so they become named constants with the same values, and the cards stay where they are. A test should build grids of eight, nine and sixteen cards, check which arrows are active at each stop, and pin the positions 0, 292, 300 and 592. It should also start a step from an uneven position such as 160 in both directions.

@@ -65,6 +65,13 @@
 // scaled together.
 constexpr Vector2 PAGE_CELL{360, 270};  // a page button or a gallery entry
 constexpr Vector2 PAGE_PICTURE{320, 240};
+// The window onto a grid of cards, the same for the pages and the gallery: its middle and its size.
+constexpr Vector2 GRID_AT{0, -175}, GRID_VIEW{1600, 610};
+// From one row to the next it is a cell and the gap below it: 270 + 30 = 300 units.
+constexpr float GRID_GAP = 30, GRID_ROW = PAGE_CELL.y + GRID_GAP;
+// The arrows stand to the right of the window, between its edge at 800 and the safe edge at
+// 960 - 48 = 912. A side of 104 leaves 4 units free on either side there.
+constexpr float GRID_ARROW = 104;
 // The step runs from centre to centre, so neighbouring album buttons stand 40 units apart. The
 // selection mark is ALBUM_BUTTON + 40 = 200 wide, just one step, so a mark reaches halfway into
 // the gap and never under the next button.
@@ -194,6 +201,22 @@
     const std::array<Vector2, 3> fold = {Vector2{s * 0.6f, s * 0.92f}, {s * 0.6f, s * 0.7f}, {s * 0.82f, s * 0.7f}};
     Draw::PaintOutlined(
         img, Palette::LightGrey, [&](float x, float y) { return Draw::Polygon(x, y, fold); }, 4);
+    return Draw::ToSprite(std::move(img));
+}
+
+// A chevron pointing up or down: more cards that way.
+std::shared_ptr<Engine::Sprite> ChevronPicture(float side, bool up) {
+    Engine::Image img = Canvas(side);
+    const float s = static_cast<float>(img.width);
+    // y grows upward, so the tip of the upward chevron has the larger value. The feet mirror the
+    // tip about the middle, which keeps the picture centred in both directions.
+    const float tip = up ? 0.68f : 0.32f, foot = 1 - tip;
+    const Vector2 a{s * 0.2f, s * foot}, b{s * 0.5f, s * tip}, d{s * 0.8f, s * foot};
+    // Both strokes are one shape, so the outline runs around the whole chevron and no line crosses
+    // it at the tip.
+    Draw::PaintOutlined(img, Palette::White, [=](float x, float y) {
+        return Draw::Union(Draw::Capsule(x, y, a, b, s * 0.09f), Draw::Capsule(x, y, b, d, s * 0.09f));
+    });
     return Draw::ToSprite(std::move(img));
 }
 
@@ -334,12 +357,61 @@
     else action();
 }
 
-// A vertical scroll view of cards in four columns.
+// Shows an arrow where a card grid goes on beyond its window, and moves the grid by a row when one
+// is tapped. The third row begins just below the window, so without the arrows nothing would tell
+// that it is there. The component belongs on the window: an arrow that is switched off gets no
+// updates and could not bring itself back.
+class GridArrows : public Engine::Component {
+public:
+    Engine::Ref<Engine::RectTransform> Cards;  // the scrolled content, hung from the window's top
+    Engine::Ref<Engine::GameObject> Up, Down;
+
+    // Moves to the next row boundary in the direction of the tap, also from a place between two
+    // rows where a finger left the cards.
+    void Step(bool down) {
+        auto* cards = Cards.Get();
+        if (!cards) return;
+        Vector2 at = cards->anchoredPosition();
+        // A place within SLACK of a boundary counts as being on it. Otherwise a grid that rests at
+        // 299 would answer a tap on the down arrow by moving one unit.
+        const float row = down ? std::floor((at.y + SLACK) / GRID_ROW) + 1 : std::ceil((at.y - SLACK) / GRID_ROW) - 1;
+        at.y = std::clamp(row * GRID_ROW, 0.0f, Furthest(*cards));
+        cards->SetAnchoredPosition(at);
+    }
+
+    void Update() override {
+        // Looked at anew each frame: the cards move under a finger too, and their number changes
+        // with the album and with each drawing deleted.
+        auto* cards = Cards.Get();
+        if (!cards) return;
+        const float y = cards->anchoredPosition().y;
+        Show(Up.Get(), y > SLACK);
+        Show(Down.Get(), y < Furthest(*cards) - SLACK);
+    }
+
+private:
+    // Less than the grid's padding of 16 above and below the cards, so the outermost card is whole
+    // in the window when its arrow goes away.
+    static constexpr float SLACK = 10;
+
+    // How far up the cards can move before their end reaches the window's lower edge. Three rows
+    // are 902 high and give 902 - 610 = 292; one or two rows give 0.
+    static float Furthest(const Engine::RectTransform& cards) {
+        return std::max(0.0f, cards.rect().height - GRID_VIEW.y);
+    }
+
+    static void Show(Engine::GameObject* arrow, bool on) {
+        if (arrow && arrow->activeSelf() != on) arrow->SetActive(on);
+    }
+};
+
+// A vertical scroll view of cards in four columns, with arrows beside it while there are more rows
+// than fit.
 Engine::RectTransform* AddCardGrid(Engine::RectTransform* parent, const std::string& name, Engine::GameObject*& viewObject) {
     // The viewport is an invisible image whose rectangle clips the cards. Its object is also
     // handed back through viewObject, while the return value is the content that the cards are
     // added to.
-    auto* viewport = SceneKit::AddImage(parent, name, {0, -175}, {1600, 610}, nullptr, {1, 1, 1, 0});
+    auto* viewport = SceneKit::AddImage(parent, name, GRID_AT, GRID_VIEW, nullptr, {1, 1, 1, 0});
     viewObject = viewport->gameObject();
     viewObject->AddComponent<Engine::UI::RectMask2D>();
     auto* scroll = viewObject->AddComponent<Engine::UI::ScrollRect>();
@@ -351,10 +423,10 @@
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1});
     // Only a starting height; the fitter below replaces it with the height the rows need.
-    content->SetSizeDelta({0, 610});
+    content->SetSizeDelta({0, GRID_VIEW.y});
     auto* grid = content->gameObject()->AddComponent<Engine::UI::GridLayoutGroup>();
     grid->cellSize = PAGE_CELL;
-    grid->spacing = {30, 30};
+    grid->spacing = {GRID_GAP, GRID_GAP};
     grid->constraint = Engine::UI::GridLayoutGroup::Constraint::FixedColumnCount;
     // Four cells and three gaps take 4 * 360 + 3 * 30 = 1530 of the viewport's 1600 units. Two
     // rows with the padding take 2 * 270 + 30 + 32 = 602 of its 610, so scrolling starts with the
@@ -367,6 +439,29 @@
     content->gameObject()->AddComponent<Engine::UI::ContentSizeFitter>()->verticalFit =
         Engine::UI::ContentSizeFitter::FitMode::PreferredSize;
     scroll->SetContent(content);
+
+    auto* arrows = viewObject->AddComponent<GridArrows>();
+    arrows->Cards = content;
+    Engine::Ref<GridArrows> arrowsRef = arrows;
+    // Called only in this function, so it may capture by reference; the listener it adds copies
+    // the handle and the direction.
+    auto addArrow = [&](const std::string& arrowName, bool down) {
+        // Halfway between the window's edge and the safe edge: (800 + 960 - 48) / 2 = 856. The up
+        // arrow ends level with the window's top and the down arrow with its bottom.
+        const float x = (GRID_VIEW.x / 2 + SceneKit::REFERENCE.x / 2 - Kit::SAFE_EDGE) / 2;
+        const float reach = (GRID_VIEW.y - GRID_ARROW) / 2;
+        // Under the parent and not under the window, whose mask would clip the arrow away.
+        auto* button = AddPictureButton(parent, arrowName, {x, GRID_AT.y + (down ? -reach : reach)},
+                                        {GRID_ARROW, GRID_ARROW}, Palette::Sky, ChevronPicture(80, !down), 0.75f);
+        button->onClick.AddListener([arrowsRef, down] {
+            if (auto* a = arrowsRef.Get()) a->Step(down);
+        });
+        // Off until GridArrows finds that there are cards on that side.
+        button->gameObject()->SetActive(false);
+        return button->gameObject();
+    };
+    arrows->Up = addArrow(name + " up", false);
+    arrows->Down = addArrow(name + " down", true);
     return content;
 }
 
